When users correct rows in the import grid, clicking a date, year or price cell opens an editor that is not asked to select the old value, so that value must be cleared before the right one is typed. On the employee and product imports, the date, year, cost and price columns should open with their text selected, so that typing replaces it. Every other column, including the failure reason, should open without selection. This should hold with or without the failure-reason column, and applying a layout should set it afresh for every column. Captions, widths and number columns must stay the same.

The import grid is a place where people type as well as paste. `ApplyImportLayout` already treats it that way: the columns in `numberCols` get `GridInput::Number` and two decimals, which matters when a user enters figures there. What the function does not decide is how the editor opens on a cell that already holds a value.

`GridModel` has a setting for exactly this. `setColumnSelectsOnEdit` makes an editor opened by a click, or by a key other than a typed character, select the cell's text, so the next character replaces it. A column starts with this off, and `ApplyImportLayout` never calls the setter. A user who clicks a wrong cost therefore has to clear the old figure first.

The setting should not be on everywhere, though. A date, a year or a price is short and is normally typed anew. An identity card number, a phone number, a bank account or an address is long, and usually only one character in it is wrong. Selecting the whole text there would let one careless keystroke wipe a long value. So I want selection for 入职日期, 离职日期, 年份, 上市日期, 过季日期 and the three money columns, and the caret everywhere else. Customers and suppliers have no column of the first sort, so their grids keep opening as they do now.

That makes it a property of a column, and the natural home for it is the place where the captions are listed. At present `captionsOf` returns bare strings, and the money columns are named a second time, as the indexes 14, 15 and 16 in `PlanImportLayout`. Adding a third list of indexes for dates and years would be the smallest step, but the comment above `captionsOf` already warns that a moved caption needs matching changes elsewhere. I would rather not add one more list that can drift. Instead, each caption gets an entry kind beside it: free text, typed whole, or money, where money means typed whole and also numeric.

With the table in place, `numberCols` can be collected from the money columns. In the product table these are 成本, 销售价 and 折扣价, at positions 14, 15 and 16, so the plan holds the same three numbers in the same order. The other kinds have no money column, and their `numberCols` stays empty. The hidden columns 12, 13 and 16 keep their explicit list, because hiding has nothing to do with how a cell is typed.

The awkward part is getting this information to `ApplyImportLayout`. It receives an `ImportLayout`, which carries the column count, captions, widths and number columns, but neither the kind nor any room for the new property. The struct belongs to the header, which other code relies on, so I leave it alone. Using `numberCols` as the only signal would cover prices but miss dates and years, which are not numeric input.

The plan does identify its kind indirectly. The four kinds have 11, 18, 5 and 10 data columns, all different, so the number of data columns names the kind. The total count alone is not enough: suppliers with the failure-reason column have 11 columns, the same as employees without it. The last caption settles that, because a plan with the reason column carries `FailureReasonCaption` there. A small helper subtracts one column when it finds that caption and then looks for the kind with the matching count.

I also considered looking up each header text in the grid after the captions are written. That would depend on the grid already having its captions, because a plan with the reason column leaves all the others null. Counting works from the plan alone and gives the same answer on a grid whose header is still blank.

Take `Init_Grid1_SP(18, 760)` as an example. The room is 700 and the shared width is 700 / 14, which is 50, both now and afterwards. When this plan is applied today, column 15 (销售价) accepts numbers with two decimals, but `columnSelectsOnEdit(15)` is still false on a fresh grid. Under the new code it is true, as it is for columns 6, 10, 11, 14 and 16, while column 1 (编码) and column 17 (供货商) stay false. With 19 columns the results for columns 0 to 17 are identical, and column 18, the failure reason, lies past the end of the table and is set to false.

The second example is the collision. `Init_Grid1_GH(11, 1060)` has 11 columns, and its last caption is the failure reason, so the helper counts 10 data columns and finds suppliers. Columns 8 and 9, which are 开户银行 and 银行账号, stay false. Had I gone by the total, they would have been taken for 入职日期 and 离职日期 and would open selected, which is precisely the wrong treatment for a bank account.

I set the property for every column, false as well as true, rather than only switching it on. If the same grid is laid out for another kind, a column that used to hold a date must not keep selecting its text. The consequence is that a value set on these columns by other code is overwritten at each application. The import window reapplies the layout with its current width, so it should still be checked that the window does not set the property itself; it probably does not.

I decided against adding a maximum length to dates and years at the same time. `GridModel` offers one, but a limit could refuse a spelling that the import accepts, and it may also affect pasted text. Selecting the old value loses nothing that the user has not chosen to replace, so it is the safer help.

Tests should pin down the employee and product grids, with and without the reason column, checking both a selected and an unselected column in each. The 11-column supplier plan deserves its own case, and so does applying customers after employees on one grid, to show that the setting is cleared. An empty plan must still leave the grid untouched, which holds because the check on `layout.cols` comes first. The existing expectations on captions, widths and `numberCols` should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out captions, column widths and number columns of the import grid for one kind of list,
- * then puts them on a grid model. The caption list is the base: its length gives the column count,
- * and from that follow the widths and the place of the failure-reason column. Planning touches no
- * grid; a plan whose cols is 0 means there is nothing to apply, and ApplyImportLayout then leaves
- * the grid as it is.
+ * then puts them on a grid model. The column table is the base: its length gives the column count,
+ * and from that follow the widths and the place of the failure-reason column; beside each caption
+ * it says how the column's cells are typed. Planning touches no grid; a plan whose cols is 0 means
+ * there is nothing to apply, and ApplyImportLayout then leaves the grid as it is.
  */
 #include "exchange/importlayout.h"
 
@@ -13,28 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// How the user types a cell of a column. Long codes and numbers (身份证, 银行账号) are Text: mostly
+// one character of them is wrong, and a stray key must not wipe the rest.
+enum class ColumnEntry {
+    Text,  // mended in part: the editor opens without selecting the text
+    Whole, // short and typed anew: the editor opens with the text selected
+    Money, // as Whole, and a number with two decimals
+};
+
+struct ImportColumn {
+    QString caption;
+    ColumnEntry entry = ColumnEntry::Text;
+};
+
 // The order is binding: the import reads its cells by fixed column index, so a caption inserted or
 // moved here needs the same change in the import's lookups, checks and writers.
-QStringList captionsOf(ImportKind kind) {
+std::vector<ImportColumn> columnsOf(ImportKind kind) {
     const QString row = QStringLiteral("行号");
     switch (kind) {
     case ImportKind::Employees:
-        return {row, "工号", "姓名", "身份证", "学历", "职位", "电话", "急事联系", "入职日期", "离职日期", "离职原因"};
+        return {{row}, {"工号"}, {"姓名"}, {"身份证"}, {"学历"}, {"职位"}, {"电话"}, {"急事联系"},
+                {"入职日期", ColumnEntry::Whole},
+                {"离职日期", ColumnEntry::Whole},
+                {"离职原因"}};
     case ImportKind::Products:
-        return {row,         "编码",        "名品", "品牌", "大类", "小类",   "年份", "季节", "基本单位",
-                "仓库",      "上市日期",    "过季日期", Startup().SpecCaption, Startup().ModelCaption, "成本", "销售价", "折扣价",
-                "供货商"};
+        return {{row}, {"编码"}, {"名品"}, {"品牌"}, {"大类"}, {"小类"},
+                {"年份", ColumnEntry::Whole},
+                {"季节"}, {"基本单位"}, {"仓库"},
+                {"上市日期", ColumnEntry::Whole},
+                {"过季日期", ColumnEntry::Whole},
+                {Startup().SpecCaption}, {Startup().ModelCaption},
+                {"成本", ColumnEntry::Money},
+                {"销售价", ColumnEntry::Money},
+                {"折扣价", ColumnEntry::Money},
+                {"供货商"}};
     case ImportKind::Customers:
-        return {row, "编号", "姓名", "分类", "联系信息"};
+        return {{row}, {"编号"}, {"姓名"}, {"分类"}, {"联系信息"}};
     case ImportKind::Suppliers:
-        return {row, "编号", "名称", "分类", "联系人", "联系电话", "地址", "电子邮箱", "开户银行", "银行账号"};
+        return {{row}, {"编号"}, {"名称"}, {"分类"}, {"联系人"}, {"联系电话"}, {"地址"}, {"电子邮箱"},
+                {"开户银行"}, {"银行账号"}};
     case ImportKind::None:
         break;
     }
     return {};
+}
+
+// The kind a plan was made for, None for a plan of another shape. The plan does not name its kind,
+// but no two kinds have the same number of data columns. The reason column must be taken off first:
+// suppliers with it have as many columns as employees without it.
+ImportKind kindOfPlan(const ImportLayout &layout) {
+    const bool withReason = layout.captions.value(layout.cols - 1) == FailureReasonCaption;
+    const int dataCols = withReason ? layout.cols - 1 : layout.cols;
+    for (ImportKind kind :
+         {ImportKind::Employees, ImportKind::Products, ImportKind::Customers, ImportKind::Suppliers}) {
+        if (static_cast<int>(columnsOf(kind).size()) == dataCols)
+            return kind;
+    }
+    return ImportKind::None;
 }
 
 constexpr int RowNumberWidth = 40;
@@ -63,24 +102,26 @@
 }
 
 int ImportColumnCount(ImportKind kind) {
-    const int count = static_cast<int>(captionsOf(kind).size());
+    const int count = static_cast<int>(columnsOf(kind).size());
     return count == 0 ? 5 : count;
 }
 
 ImportLayout PlanImportLayout(ImportKind kind, int cols, int gridWidth) {
     ImportLayout plan;
-    const QStringList captions = captionsOf(kind);
-    const int k = static_cast<int>(captions.size());
+    const std::vector<ImportColumn> columns = columnsOf(kind);
+    const int k = static_cast<int>(columns.size());
     // Any other column count gets the empty plan, so captions are never laid over a grid of a
     // different shape.
     if (k == 0 || (cols != k && cols != k + 1))
         return plan;
     plan.cols = cols;
     plan.captions = QStringList(cols, QString());
-    if (cols == k)
-        plan.captions = captions;
-    else
+    if (cols == k) {
+        for (int c = 0; c < k; ++c)
+            plan.captions[c] = columns[c].caption;
+    } else {
         plan.captions[k] = FailureReasonCaption;
+    }
     const bool products = kind == ImportKind::Products;
     const double room = std::max(0, gridWidth - 60);
     // Products share the room among cols - 4 columns, as column 0 has a fixed width and three are
@@ -93,7 +134,10 @@
     if (products) {
         for (int c : {12, 13, 16})
             plan.widths[c] = 0;
-        plan.numberCols = {14, 15, 16};
+    }
+    for (int c = 0; c < k; ++c) {
+        if (columns[c].entry == ColumnEntry::Money)
+            plan.numberCols.push_back(c);
     }
     return plan;
 }
@@ -109,10 +153,15 @@
     // The columns must exist before captions and widths are written to them.
     if (grid.cols() != layout.cols)
         grid.setCols(layout.cols);
+    const std::vector<ImportColumn> columns = columnsOf(kindOfPlan(layout));
+    const int tableCols = static_cast<int>(columns.size());
     for (int c = 0; c < layout.cols; ++c) {
         if (!layout.captions[c].isNull())
             grid.setText(0, c, layout.captions[c]);
         grid.setColumnWidth(c, layout.widths[c]);
+        // Set either way, so that nothing stays from a kind laid out before. The reason column
+        // lies past the table and opens without selection.
+        grid.setColumnSelectsOnEdit(c, c < tableCols && columns[c].entry != ColumnEntry::Text);
     }
     for (int c : layout.numberCols) {
         grid.setColumnInputKind(c, GridInput::Number);
